The state of the report queue in `HidShared` (the mutex, the queue, the closed flag and the dropped count) is open to any code holding the shared object. `HidCtl` therefore repeats the locking by hand in `Shutdown`, `Pending` and `Dropped`, and nothing stops a later access from forgetting the lock while reader threads are running. `HidShared` should look after its own queue state and locking, out of reach of other code, and `HidCtl` should simply ask it for what it needs. `Shutdown`, `Pending` and `Dropped` must behave exactly as they do today.

`HidShared` holds `lock`, `queue`, `closed` and `dropped` as public members, next to things like `nextKey` and `wakeFd`. The first guards the other three, but the declarations say nothing about that. A reader has to work the rule out from the places that use them, and the compiler does not help anyone who gets it wrong.

`HidCtl` pays for this in three functions. `Shutdown` opens a nested block just to hold a `std::lock_guard` while it sets `closed` and clears `queue`. `Pending` and `Dropped` each take the same guard on `m_shared->lock` and return one value. So the controller knows which mutex belongs to which fields, and it also knows that shutting down consists of two steps that must happen under one lock. Both facts belong to the queue.

The risk lies in the next change rather than in today's behaviour, because all three functions do lock correctly. Reader threads push into this queue while the GUI thread works, so a new access written without the guard would be a data race that compiles cleanly and probably passes most test runs. Making the four members private turns that mistake into a compile error for any code outside `HidShared`.

I therefore give `HidShared` three small member functions: `close`, which marks the queue closed and clears it under a single lock, `pending`, which returns the queue's size, and `droppedCount`, which returns the counter. The state moves to a private section at the end of the struct, with a comment saying that the lock guards it. `Shutdown` then calls `m_shared->close()`, and `Pending` and `Dropped` become one-line forwards. A helper in `HidCtl` that takes the lock and runs a callable would also remove the repetition, but it would leave the fields public and the locking rule in the wrong class. Splitting the queue into a class of its own is another possibility, but the wake-up descriptor `wakeFd` is tied to taking reports, so that would be a larger move for little gain here.

Two C++ details need care. `pending` and `droppedCount` only read, so I make them `const`, which means that the mutex has to be `mutable` for the guard to lock it. The name `close` also matches the system call that the destructor uses, but the destructor already writes `::close(wakeFd)`, so the qualified name still reaches the system function and not the new member. `wakeFd` itself stays public, because the controller sets it up from outside.

As an example, suppose three reports are waiting and two were dropped earlier. Under the present lines `Pending` returns 3 and `Dropped` returns 2. After `Shutdown`, `closed` is true, `Pending` returns 0 and `Dropped` still returns 2, because the block clears the queue and leaves the counter alone. Under the new lines the results are the same: `close` sets the same flag and clears the same queue, and it does not touch `dropped`. A second `Shutdown` sets the flag again and clears an empty queue, which is as harmless as it is now.

The order within `Shutdown` also stays. `m_shutdown` is set first, then the monitor is reset, then the queue is closed, and only then are the event handlers set to null. Setting the flag and clearing the queue must remain one critical section. If the lock were released between clearing and setting the flag, a reader could slip a report in, and `Pending` would then report 1 after a shutdown. Keeping both statements inside `close` means that no caller can separate them.

Nothing changes for the users of `HidCtl`: the USB link code calls `Shutdown` with the same signature, and `Pending` and `Dropped` keep their return types. No new test is strictly needed for a refactor like this. If one is wanted, it should pin down that after `Shutdown` with reports queued `Pending` is 0, that `Dropped` keeps its value, and that a report read afterwards does not raise `Pending` again.

@@ -32,10 +32,6 @@
     std::map<quint64, HidDevice*> live; // checked-out devices by key (GUI thread)
     quint64 nextKey = 1;
 
-    std::mutex lock;
-    std::deque<QueuedReport> queue;
-    bool closed = false;
-    quint64 dropped = 0;
     int wakeFd = -1; // eventfd that wakes the GUI thread; -1: the GUI thread polls
 
     ~HidShared() {
@@ -79,6 +75,30 @@
         *more = !queue.empty();
         return out;
     }
+
+    // Drops the waiting reports and accepts no new ones; readers may still be running.
+    void close() {
+        std::lock_guard g(lock);
+        closed = true;
+        queue.clear();
+    }
+
+    size_t pending() const {
+        std::lock_guard g(lock);
+        return queue.size();
+    }
+
+    quint64 droppedCount() const {
+        std::lock_guard g(lock);
+        return dropped;
+    }
+
+private:
+    // The lock guards the three members after it.
+    mutable std::mutex lock;
+    std::deque<QueuedReport> queue;
+    bool closed = false;
+    quint64 dropped = 0;
 };
 
 namespace {
@@ -265,26 +285,16 @@
 void HidCtl::Shutdown() {
     m_shutdown = true;
     m_monitor.reset();
-    {
-        std::lock_guard g(m_shared->lock);
-        m_shared->closed = true;
-        m_shared->queue.clear();
-    }
+    m_shared->close();
     OnArrival = nullptr;
     OnRemoval = nullptr;
     OnDeviceDataError = nullptr;
     m_onChange = nullptr;
 }
 
-size_t HidCtl::Pending() const {
-    std::lock_guard g(m_shared->lock);
-    return m_shared->queue.size();
-}
-
-quint64 HidCtl::Dropped() const {
-    std::lock_guard g(m_shared->lock);
-    return m_shared->dropped;
-}
+size_t HidCtl::Pending() const { return m_shared->pending(); }
+
+quint64 HidCtl::Dropped() const { return m_shared->droppedCount(); }
 
 // ---- names --------------------------------------------------------------------------------------
 
